The tests for doubtful policies start the service directly on each bad file, so they only pin down what happens at start-up. An administrator can also overwrite the policy while the service is running, and the doubtful cases are never tried that way. Please run each of them as a replacement for a valid policy under a running service too. Everything the cases ask about must be refused, with one report that names the file and the line. Also cover the way back: once the file is valid again, its permissions and control rules apply again.

The parameterised test hands `c.text` to `Start`, so the service meets the doubtful policy as the first policy it ever reads. It then asks `O_VERIFI`, `LEERSPR` and `LEERSCC` a handful of questions, expects a refusal or an empty text each time, and checks the single report. That covers start-up well. It says nothing about a service that already holds a valid policy when the doubtful text arrives.

The two situations differ in what can go wrong. At start-up there is no earlier policy, so an answer of 0 only shows that the new text grants nothing. Under a running service there are permissions and control rules already in memory, and a reading that fails could leave some of them in place. The expectation of refusal as a whole means more when there was something to lose, and the present test never creates that state.

The means already exist. `WriteByRename` writes a new file beside the policy, renames it over the old one and returns once the service's watch has noticed the change; the change is then in force at the first question. So the new test needs no sleep and no polling of its own. I choose it over `WriteInPlace` because a rename swaps the whole content in one step, while an overwrite in place might be noticed more than once. That matters for a test that counts exactly one report.

I considered turning the parameter into a combination of case and way of arrival. That would change the parameter type and put a branch in the test body, because the running variant first has to check that the valid policy is in force. Two `TEST_P` bodies on the same fixture read more plainly, and the `ValuesIn(Cases)` instantiation feeds both without any change to it.

The questions and the report checks should not exist twice, so they become two member functions of `DoubtfulPolicyTest`: `ExpectNothingAllowed` and `ExpectOneReportThatNamesTheLine`. Each takes the current case from `GetParam()`, so the `c.what` messages still identify the case that fails. The `ASSERT_EQ` on the number of lines still guards `lines[0]`: it returns from the function it stands in, which is safe because the report checks are the last thing that either test does.

The check that `WOX::A_ADI` is 0 stays in the start-up test alone. That variable belongs to the security record of the current user, which the security service fills. Whether the service fills it again when the policy file changes is something I would still have to check, and the questions do not depend on it. Putting the check in the shared function would assert behaviour that I have not established, while keeping it where it is loses nothing.

The running test needs a policy that is known to be valid. `TheDoubtfulCasesStandOnAValidPolicy` already starts on `Base + Rules` with an `[Ayuda]` section, and it expects zero reports, an allowed `Tulva:TreeApp` and the rule `1D`. I give that exact text the name `ValidPolicy` and use it there as well. The policy that gets replaced is then the same one whose validity has a test of its own, and the two cannot drift apart.

Take the byte-order mark case, whose text is the mark, `Base` and the line `Derechos 1`, with line 8 and `'='` expected in the report. Today the service starts on that text, `O_VERIFI` for JPEREZ and `Tulva:TreeApp` gives 0, and the one report contains `linea 8:`. With the new test the service first starts on `ValidPolicy`, where the same question gives 1, `LEERSCC` for `?Button7` gives `1D` and the report count is 0. After the rename the question has to give 0, `LEERSCC` an empty text, and the log has to hold one line that again contains `linea 8:` and `'='`.

The conditions before the replacement are `ASSERT_EQ` rather than `EXPECT_EQ`. If the valid policy were not in force, the later refusals would pass for the wrong reason, so the test should stop there. The report count of 0 matters for the same purpose: the single report counted at the end must come from the doubtful text and not from the start.

Returning to a valid file deserves a separate test, because a service that refused everything for good after one bad file would still satisfy all the refusal checks. That test starts on `ValidPolicy`, replaces it with the first doubtful case, and expects 0 for `Tulva:TreeApp` with one report. It then renames `ValidPolicy` back into place and expects 1 for `Tulva:TreeApp`, 1 for `Miz:GenAyuda` and `1D` for the button. One doubtful case is enough, because the correction probably does not depend on which fault came before it.

I leave the report count out after the correction. Nothing I know of promises whether the service logs a line when a policy becomes valid again, and the answers are what matter at that point. The count of 1 is checked before the correction, where the expectation matches the one report that the parameterised tests require.

The comment at the head of the file gains the second situation, since it describes what these policies are expected to do. The start-up test keeps its name and its checks, so a test filter that selects it by name still finds it. The cost is a second run of every case with a wait for the watch in each, which I expect to be short. Any further case in the table is then tried both ways without extra work.

@@ -1,5 +1,6 @@
 // Policies that an attacker might write to get more than the policy allows: each one is refused
-// as a whole, with one report that names the file and the doubtful line.
+// as a whole, with one report that names the file and the doubtful line, whether the service
+// starts on it or it takes the place of a valid policy while the service runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     "[Grupo:EVAL]\nProcedimientos=Miz:GenAyuda\n";
 // Lines 8-10 after Base: the menu's rules for EVAL.
 const std::string Rules = "[Procedimiento:Tulva:TreeApp]\nControles=1\nRegla.EVAL.?Button7=1D\n";
+// Both with a help section: a valid policy, for the doubtful ones to replace.
+const std::string ValidPolicy = Base + Rules + "[Ayuda]\nCambioClave=Cambie su clave cada mes.\n";
 
 struct DoubtfulCase {
   const char* what;
@@ -80,11 +83,16 @@
     {"a byte-order mark keeps the line numbers", "\xEF\xBB\xBF" + Base + "Derechos 1\n", 8, "'='"},
 };
 
-class DoubtfulPolicyTest : public ServiceTest, public ::testing::WithParamInterface<DoubtfulCase> {};
-
-TEST_P(DoubtfulPolicyTest, IsRefusedAsAWholeWithOneReportThatNamesTheLine) {
-  const DoubtfulCase& c = GetParam();
-  Start(c.text);
+class DoubtfulPolicyTest : public ServiceTest, public ::testing::WithParamInterface<DoubtfulCase> {
+ protected:
+  // Asks the service about the case's users and controls: it refuses each question.
+  void ExpectNothingAllowed() const;
+  // The log holds one line, which names the policy file, the case's line and what is wrong there.
+  void ExpectOneReportThatNamesTheLine() const;
+};
+
+void DoubtfulPolicyTest::ExpectNothingAllowed() const {
+  const DoubtfulCase& c = GetParam();
   // What Base and Rules allow when valid, and what the doubtful lines try to add.
   EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Tulva:TreeApp"), 0) << c.what;
   EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0) << c.what;
@@ -92,8 +100,10 @@
   EXPECT_EQ(WOX71::O_VERIFI("MGOMEZ", "RRHH", "KOPRE"), 0) << c.what;
   EXPECT_EQ(WOX71::LEERSPR("RRHH", "Tulva:TreeApp"), "") << c.what;
   EXPECT_EQ(WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"), "") << c.what;
-  EXPECT_EQ(WOX::A_ADI.Get(), 0) << c.what;
-
+}
+
+void DoubtfulPolicyTest::ExpectOneReportThatNamesTheLine() const {
+  const DoubtfulCase& c = GetParam();
   const auto lines = reports_.Lines();
   ASSERT_EQ(lines.size(), 1u) << c.what;
   EXPECT_THAT(lines[0], HasSubstr("Politica de seguridad " + PolicyFile().string() + ", linea " + std::to_string(c.line) + ":"))
@@ -102,12 +112,48 @@
   EXPECT_THAT(lines[0], Not(HasSubstr("hunter2"))) << "the report repeats what looks like a password";
 }
 
+TEST_P(DoubtfulPolicyTest, IsRefusedAsAWholeWithOneReportThatNamesTheLine) {
+  const DoubtfulCase& c = GetParam();
+  Start(c.text);
+  ExpectNothingAllowed();
+  EXPECT_EQ(WOX::A_ADI.Get(), 0) << c.what;
+  ExpectOneReportThatNamesTheLine();
+}
+
+// The service runs on a valid policy when the doubtful one takes its place: what the valid one
+// allowed is refused from the first question on, and all the questions make one report.
+TEST_P(DoubtfulPolicyTest, IsRefusedAsAWholeWhenItReplacesAValidPolicy) {
+  const DoubtfulCase& c = GetParam();
+  Start(ValidPolicy);
+  // Without these the refusals below would prove nothing.
+  ASSERT_EQ(reports_.Count(), 0u) << c.what;
+  ASSERT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Tulva:TreeApp"), 1) << c.what;
+  ASSERT_EQ(WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"), "1D") << c.what;
+
+  WriteByRename(PolicyFile(), c.text);
+  ExpectNothingAllowed();
+  ExpectOneReportThatNamesTheLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, DoubtfulPolicyTest, ::testing::ValuesIn(Cases));
 
 // Without the doubtful lines the same texts are valid: the cases fail for the line they add.
 TEST_F(ServiceTest, TheDoubtfulCasesStandOnAValidPolicy) {
-  Start(Base + Rules + "[Ayuda]\nCambioClave=Cambie su clave cada mes.\n");
+  Start(ValidPolicy);
   EXPECT_EQ(reports_.Count(), 0u);
+  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Tulva:TreeApp"), 1);
+  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Miz:GenAyuda"), 1);
+  EXPECT_EQ(WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"), "1D");
+}
+
+// The refusal lasts only as long as the doubtful policy: a corrected file is in force again.
+TEST_F(ServiceTest, ACorrectedFileEndsTheRefusalOfADoubtfulPolicy) {
+  Start(ValidPolicy);
+  WriteByRename(PolicyFile(), Cases[0].text);
+  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Tulva:TreeApp"), 0);
+  EXPECT_EQ(reports_.Count(), 1u);
+
+  WriteByRename(PolicyFile(), ValidPolicy);
   EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Tulva:TreeApp"), 1);
   EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "Miz:GenAyuda"), 1);
   EXPECT_EQ(WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"), "1D");
